A pulsing FadeableWidget gets its 5 s fade-back in the middle of the pulse, which can turn the alpha round halfway up. The fade-back should leave a running pulse alone and come after pulsing has ended, within 5 s, so that pulses look even and the widget does not stay bright.

Turning pulsing on for an enabled widget calls brighten(), and brighten() arms fade_back_trigger_ if it is not already pending. When that trigger fires after FADE_DELAY, its callback calls fade() without looking at pulsing_. fade() sets brightening_ to false wherever the alpha happens to be, although a pulse is meant to run between faded_alpha and bright_alpha. The fade-back suits a single brighten(), but a pulse already comes down by itself.

The callback is the right place for the check, because pulsing can also start while a fade-back from an earlier brighten() is pending. Not arming the trigger in brighten() during a pulse would miss that case. Simply dropping the fade-back while pulsing_ is true would lose the return to faded_alpha that the earlier brighten() promised. So the callback restarts the trigger while pulsing_ is true and calls fade() otherwise. Restarting from inside the callback should be safe, since a clock trigger is a one-shot event that restart() arms again.

Suppose the widget is pulsing and rising at alpha 0.45 when the trigger fires at 5 s. Today brightening_ becomes false, and the next step of 0.05 goes down to 0.40. With the check the direction stays, and the next step goes up to 0.50. Now suppose pulsing goes on at 0 s and off at 7 s, during a rise. Today the fade-back is already spent at 5 s, so the widget ends at bright_alpha and stays there. With the check the trigger starts over at 5 s, fires at 10 s and calls fade().

Callers will notice that a widget also fades after a long pulse, as it already does when pulsing ends before the first 5 s are over. Without pulsing, brighten() at 0 s and again at 3 s still fades at 5 s, but the comment there needs the pulsing exception. A test with a fake clock should pin down that a rise continues across the 5 s mark, and that the alpha returns to faded_alpha after a long pulse ends.

@@ -14,7 +14,14 @@
 
 FadeableWidget::FadeableWidget(QQuickItem* parent) : BetterButtonBehavior(parent) {
     step_trigger_ = Clock::instance().create_trigger(this, FADE_INTERVAL, [this] { step(); });
-    fade_back_trigger_ = Clock::instance().create_trigger(this, FADE_DELAY, [this] { fade(); });
+    fade_back_trigger_ = Clock::instance().create_trigger(this, FADE_DELAY, [this] {
+        // A running pulse is left to turn at its bounds: fade() could turn it round halfway up.
+        // The wait starts over instead, so that the widget still goes down once pulsing has ended.
+        if (pulsing_)
+            fade_back_trigger_->restart();
+        else
+            fade();
+    });
 }
 
 void FadeableWidget::set_fade_color(const QColor& color) {
@@ -23,7 +30,8 @@
 
 void FadeableWidget::set_pulsing(bool on) {
     if (!set_property(this, pulsing_, on, &FadeableWidget::pulsingChanged)) return;
-    // Turning pulsing off cancels no trigger: a pending step runs on to its bound and ends there.
+    // Turning pulsing off cancels no trigger: a pending step runs on towards its bound and ends
+    // there, and the pending fade-back takes the widget down when its wait is over.
     if (pulsing_ && isEnabled())
         brighten();
     pulsing_changed();
@@ -54,8 +62,8 @@
         brightening_ = true;
         set_current_alpha(fade_color_.alphaF());
         schedule_step();
-        // A pending fade-back keeps its time: brighten() at 0 s and again at 3 s still fades at 5
-        // s.
+        // A pending fade-back keeps its time: brighten() at 0 s and again at 3 s still fades at
+        // 5 s. If the widget is pulsing at that moment, the fade-back waits another FADE_DELAY.
         if (!fade_back_trigger_->is_active())
             fade_back_trigger_->restart();
     }, "FadeableWidget");
